The tests never check that a run tells the user the same thing in every way it can be shown. The appended texts of the JSON lines are compared with the --log file for three runs only, and plain text on a pipe is searched for a single line. A format could drop a failure message without a test noticing. We want the text and ansi output, on a pipe and on a terminal, and the log held against the JSON lines, for successful and failed runs. The progress bar, the trace and a closed stdout should not cost any text either.

The strongest content check here is in LogFileTest. It runs the CLI with --format jsonl and --log run.rtf together, takes every append operation from stdout, cuts its text into lines and searches for them one after another in the rich text. That proves the log is complete and in order. It does so for three runs: a version query that succeeds, one that meets a device in its boot-loader, and an upgrade that fails.

The plain text format gets nothing comparable. The end of the TextFormat test looks for "\nUpdate your device OK\n" in the output of a successful upgrade, and that line is the only text of the run it requires. A text writer that lost the append before or after it would pass, and so would one that printed them in the wrong order. The failed runs matter more, because there the last message tells the user what to do next, and this test does not touch them.

The cause is structural. The comparison loop sits inside the body of one test, tied to run.rtf and to the jsonl output of the same process. Nothing else can use it, so a neighbouring test falls back on searching for one known line. The obvious step is to take the loop out and apply it to the other ways of showing a run.

I split the loop in two. AppendedTexts reads jsonl output and returns one string per append. ExpectTextsInOrder takes any shown text and those strings, and does the search. Returning whole appends rather than the cut lines matters for the existing check that more than one append was seen. One append with two lines would satisfy a count of lines but not a count of appends, so LogFileTest goes on counting appends.

An example shows what the search sees. An append of "\r\nNOTICE\r\n" is cut at the line feeds into "\r" and "NOTICE\r". The carriage return is dropped from both, the first becomes empty and is skipped, and the second is searched as "NOTICE". Because neither CR nor LF is part of the search, the same rule fits rich text, a pipe with bare LF and a pseudo-terminal that turns each LF into CR LF.

Now suppose the text format loses that append in a successful upgrade. Under the present TextFormat check the output still contains "\nUpdate your device OK\n", so the test passes. Under the new comparison the jsonl run supplies "NOTICE" as a line to find, the search from the current position returns npos, and the assertion names the missing line and prints the output it was missing from.

stdout can carry only one format at a time, so the reference for text and ansi has to come from a second run. ReferenceTexts does that with --format jsonl in a directory of its own, because an upgrade may leave files behind that a second run in the same place would meet. This relies on two simulated runs with virtual time saying the same thing. That is probably so, since Simulated always asks for virtual time and the device is described by the scenario.

The alternative is to write the expected output of each run into the test as a literal. That would repeat the whole wording of the program in a second place, and every change of a message would have to be made twice. The jsonl output already states what was appended, and the log comparison already trusts it, so I use the same reference everywhere.

Coloured output needs one more step. A sequence such as "\x1b[31m" in the middle of a line would split a text that is in fact there. WithoutControlSequences removes ESC [ and everything up to the final byte, which lies between 0x40 and 0x7E, so "\x1b[31mNOTICE\x1b[0m" becomes "NOTICE". I apply it only to the coloured ways. For the plain ones I keep the output as it is and also require that it holds no ESC, since a silent clean-up would hide a fault there.

The new suite combines four runs with four ways of showing them: a pipe by default, a pipe with ansi, a terminal with text and a terminal by default. The terminal ways are skipped on Windows through the macro already in use for pseudo-terminals. The child's environment is free of NO_COLOR, so the terminal default is the coloured one. A combined parameter needs std::tuple, hence the extra include. A run that finds no device is not in the list, because with nothing appended there would be nothing to compare.

I do not demand that the text output equals the joined appends byte for byte. How each format treats a clear, or an append without a line end, is its own affair, and a strict comparison would fix details that these tests give me no ground to expect. For the default on a pipe I can be stricter: asking for --format text there should give exactly the same bytes, so that pair is compared whole.

LogFileTest and the new suite should cover the same runs, so RunCase replaces LogCase and RunsWithText holds the list. The three existing names stay, which keeps the test names stable, and a full successful upgrade joins them. A second LogFileTest case writes the log while stdout is text or ansi, because so far the comparison is made only with jsonl on stdout. These texts must need no escaping in rich text. That already holds for the three present runs and probably holds for the successful upgrade as well.

Three other places benefit from the same idea. The progress bar test already makes one upgrade with stderr on a terminal and one with it on a pipe, so comparing their stdout shows that the bar costs no text. The trace is written to stderr, so a traced version query should leave stdout identical to an untraced one. I also require that its stderr is not empty, otherwise the comparison would prove nothing. The test with the closed stdout looks for one line in the log, and it can now ask for all the texts of an undisturbed upgrade while keeping that line.

Both JsonLinesTest and LogFileTest write the optional scenario file and extend the arguments by hand, and the new cases would repeat that several more times. SimulatedIn takes this over: an empty scenario writes no file and uses the built-in device, anything else goes to scenario.json. The command lines stay the same, with the extra arguments behind those of the case. Only the tests change, and the existing checks on status, frame, closing brace and replaced content all remain.

@@ -1,4 +1,5 @@
-// What a run shows: the formats, the progress bar, the trace and the --log file.
+// What a run shows: the formats, the progress bar, the trace and the --log file. However a run is
+// shown, it tells the same texts; the appends of its jsonl output are the reference for them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cli/cli_process.h"
@@ -24,6 +26,103 @@
         objects.push_back(nlohmann::json::parse(line));  // throws, failing the test, if not JSON
     }
     return objects;
+}
+
+// The simulated command line of `args` with `extra` behind them. An empty scenario writes no file
+// and uses the built-in device; any other is written to `dir` first.
+std::vector<std::string> SimulatedIn(const TempDir& dir, std::vector<std::string> args,
+                                     const std::vector<std::string>& extra, const char* scenario) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (scenario[0] == '\0') {
+        return Simulated(args);
+    }
+    dir.Write("scenario.json", scenario);
+    return Simulated(args, "scenario.json");
+}
+
+// The texts a run appended, one for each append, taken from its jsonl output.
+std::vector<std::string> AppendedTexts(const std::string& jsonl) {
+    std::vector<std::string> texts;
+    for (const nlohmann::json& op : JsonLines(jsonl)) {
+        if (op["op"] == "append") {
+            texts.push_back(op["text"].get<std::string>());
+        }
+    }
+    return texts;
+}
+
+// Every line of `texts` is in `shown`, in order. The formats differ in how they end a line, so the
+// texts are compared line by line without their line ends. "\r\nNOTICE\r\n" splits into "\r" and
+// "NOTICE\r"; the first becomes empty and is skipped, the second is searched as "NOTICE".
+void ExpectTextsInOrder(const std::string& shown, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        std::istringstream pieces(text);
+        for (std::string piece; std::getline(pieces, piece);) {
+            if (!piece.empty() && piece.back() == '\r') {
+                piece.pop_back();
+            }
+            if (piece.empty()) {
+                continue;
+            }
+            const std::size_t found = shown.find(piece, at);
+            ASSERT_NE(found, std::string::npos)
+                << "\"" << piece << "\" is missing or out of order in:\n"
+                << shown;
+            // Moving past each match enforces the order and makes a text that was appended twice
+            // appear twice in what is shown.
+            at = found + piece.size();
+        }
+    }
+}
+
+// Takes out the sequences that colour a text: ESC [ and all up to the final byte, 0x40 to 0x7E.
+std::string WithoutControlSequences(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") != 0) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        i += 2;
+        // Stops on the final byte; the step of the outer loop passes it.
+        while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7E)) {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+struct RunCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* scenario;  // "" for the built-in one
+    int status;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Runs that append several texts each, two that succeed and two that fail.
+std::vector<RunCase> RunsWithText() {
+    return {RunCase{"VersionSucceeded", {"version"}, "", 0},
+            RunCase{"VersionInBootloader", {"version"}, R"({"mode": "bootloader"})", 1},
+            RunCase{"UpgradeSucceeded", {"upgrade"}, "", 0},
+            RunCase{"UpgradeFailed",
+                    {"upgrade"},
+                    R"({"faults": [{"kind": "swallow", "page": 100, "half": 1}]})",
+                    1}};
+}
+
+// The texts of `c`, from a jsonl run in a directory of its own, so that the run it is compared
+// with cannot meet its files.
+std::vector<std::string> ReferenceTexts(const RunCase& c) {
+    TempDir dir;
+    const RunResult run =
+        RunCli(dir.Path(), {SimulatedIn(dir, c.args, {"--format", "jsonl"}, c.scenario)});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    return AppendedTexts(run.out);
 }
 
 // The status is checked twice: as the exit status of the process and as the status member of the
@@ -49,17 +148,8 @@
 TEST_P(JsonLinesTest, OneObjectPerOperationThenTheEnd) {
     const JsonCase& c = GetParam();
     TempDir dir;
-    std::string scenario;
-    // An empty scenario writes no file and leaves the name empty, which makes Simulated use the
-    // built-in device.
-    if (c.scenario[0] != '\0') {
-        dir.Write("scenario.json", c.scenario);
-        scenario = "scenario.json";
-    }
-    // The parameter is const and shared, so the arguments are copied before the format is added.
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--format", "jsonl"});
-    const RunResult run = RunCli(dir.Path(), {Simulated(args, scenario)});
+    const RunResult run =
+        RunCli(dir.Path(), {SimulatedIn(dir, c.args, {"--format", "jsonl"}, c.scenario)});
     ASSERT_EQ(run.status, c.status) << run.err;
 
     const std::vector<nlohmann::json> ops = JsonLines(run.out);
@@ -129,6 +219,68 @@
     EXPECT_EQ(run.out.find("{\"op\""), std::string::npos);
     EXPECT_NE(run.out.find("\nUpdate your device OK\n"), std::string::npos) << run.out;
 }
+
+// Asking for what a pipe gets anyway changes nothing, down to the byte.
+TEST(TextFormat, AskedForOnAPipeIsTheDefault) {
+    TempDir dir;
+    const RunResult byDefault = RunCli(dir.Path(), {Simulated({"version"})});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    const RunResult asked = RunCli(dir.Path(), {Simulated({"version", "--format", "text"})});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_NE(asked.out, "");
+    EXPECT_EQ(asked.out, byDefault.out);
+}
+
+// A way of showing a run on stdout.
+struct WayCase {
+    const char* name;
+    Stream out;
+    std::vector<std::string> extraArgs;
+    bool coloured;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SameTextTest : public ::testing::TestWithParam<std::tuple<RunCase, WayCase>> {};
+
+// stdout carries one format at a time, so the reference comes from a second run of the same case.
+TEST_P(SameTextTest, ShowsEveryTextOfTheJsonLines) {
+    const RunCase& c = std::get<0>(GetParam());
+    const WayCase& way = std::get<1>(GetParam());
+    if (way.out == Stream::Terminal) {
+        TARNWICK_SKIP_ON_WINDOWS("a pseudo-terminal (a console re-renders what it is given)");
+    }
+    const std::vector<std::string> texts = ReferenceTexts(c);
+    // Without texts the comparison would check nothing and still pass.
+    ASSERT_GT(texts.size(), 1u);
+
+    TempDir dir;
+    RunSpec invocation{SimulatedIn(dir, c.args, way.extraArgs, c.scenario)};
+    invocation.out = way.out;
+    const RunResult run = RunCli(dir.Path(), invocation);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    if (way.coloured) {
+        // A change of colour inside a line would hide a text that is there.
+        ExpectTextsInOrder(WithoutControlSequences(run.out), texts);
+    } else {
+        EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+        ExpectTextsInOrder(run.out, texts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SameTextTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(RunsWithText()),
+        ::testing::Values(WayCase{"PipeDefault", Stream::Pipe, {}, false},
+                          WayCase{"PipeAnsi", Stream::Pipe, {"--format", "ansi"}, true},
+                          WayCase{"TerminalText", Stream::Terminal, {"--format", "text"}, false},
+                          WayCase{"TerminalDefault", Stream::Terminal, {}, true})),
+    [](const ::testing::TestParamInfo<SameTextTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Text the device sends (here its type text) cannot retitle the window or clear the screen,
 // whatever the format chosen; the line ends stay.
@@ -323,6 +475,8 @@
     // An upgrade may report on stderr that there is no logind. That notice is taken out, and
     // nothing else may remain.
     EXPECT_EQ(WithoutNoLogindLine(piped.err), "");
+    // stdout is a pipe in both runs: drawing the bar takes nothing from it and adds nothing.
+    EXPECT_EQ(terminal.out, piped.out);
 }
 
 // Drops spaces, markers and line ends, so "> 00 AA 55 FE" becomes "00AA55FE" and a sequence is
@@ -394,34 +548,30 @@
     EXPECT_EQ(run.err, "");
 }
 
-struct LogCase {
-    const char* name;
-    std::vector<std::string> args;
-    const char* scenario;
-    int status;
-};
-
-void PrintTo(const LogCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class LogFileTest : public ::testing::TestWithParam<LogCase> {};
+// The trace goes to stderr; what the run tells on stdout is the same with it and without.
+TEST(Trace, LeavesStdoutAsItIs) {
+    TempDir dir;
+    const RunResult plain = RunCli(dir.Path(), {Simulated({"version"})});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const RunResult traced = RunCli(dir.Path(), {Simulated({"version", "--trace"})});
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    // Shows that there was a trace, so that the comparison means something.
+    EXPECT_NE(traced.err, "");
+    EXPECT_EQ(traced.out, plain.out);
+}
+
+class LogFileTest : public ::testing::TestWithParam<RunCase> {};
 
 // The run writes jsonl to stdout and rich text to the file, and the first serves as the reference
 // for the second.
 TEST_P(LogFileTest, WritesTheLogAsRichText) {
-    const LogCase& c = GetParam();
-    TempDir dir;
-    std::string scenario;
-    if (c.scenario[0] != '\0') {
-        dir.Write("scenario.json", c.scenario);
-        scenario = "scenario.json";
-    }
+    const RunCase& c = GetParam();
+    TempDir dir;
     // An existing file must be replaced as a whole, neither appended to nor partly overwritten.
     dir.Write("run.rtf", "old content that must go");
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--log", "run.rtf", "--format", "jsonl"});
-    const RunResult run = RunCli(dir.Path(), {Simulated(args, scenario)});
+    const RunResult run =
+        RunCli(dir.Path(), {SimulatedIn(dir, c.args, {"--log", "run.rtf", "--format", "jsonl"},
+                                        c.scenario)});
     ASSERT_EQ(run.status, c.status) << run.err;
 
     const std::string rtf = dir.Read("run.rtf");
@@ -433,45 +583,32 @@
     EXPECT_EQ(rtf[last], '}') << "the document is not closed";
     EXPECT_EQ(rtf.find("old content"), std::string::npos);
     // Every text the run appended is in the file, in order (these texts need no escaping).
-    std::size_t at = 0;
-    int appends = 0;
-    for (const nlohmann::json& op : JsonLines(run.out)) {
-        if (op["op"] != "append") {
-            continue;
-        }
-        ++appends;
-        // Rich text does not mark a line end with a bare CR LF, so the text is compared line by
-        // line without them. "\r\nNOTICE\r\n" splits into "\r" and "NOTICE\r"; the first becomes
-        // empty and is skipped, the second is searched as "NOTICE".
-        std::istringstream pieces(op["text"].get<std::string>());
-        for (std::string piece; std::getline(pieces, piece);) {
-            if (!piece.empty() && piece.back() == '\r') {
-                piece.pop_back();
-            }
-            if (piece.empty()) {
-                continue;
-            }
-            const std::size_t found = rtf.find(piece, at);
-            ASSERT_NE(found, std::string::npos) << piece;
-            // Moving past each match enforces the order and makes a text that was appended twice
-            // appear twice in the file.
-            at = found + piece.size();
-        }
-    }
-    // Without appends the loop would check nothing and the test would still pass.
-    EXPECT_GT(appends, 1);
-}
-
-// Two of the three runs end with status 1: a failed run must leave a complete log as well.
+    const std::vector<std::string> texts = AppendedTexts(run.out);
+    ExpectTextsInOrder(rtf, texts);
+    // Without appends the comparison would check nothing and the test would still pass.
+    EXPECT_GT(texts.size(), 1u);
+}
+
+// The format is for stdout: the log is as complete when stdout gets text or colours.
+TEST_P(LogFileTest, HoldsTheSameTextsWhateverTheFormat) {
+    const RunCase& c = GetParam();
+    const std::vector<std::string> texts = ReferenceTexts(c);
+    ASSERT_GT(texts.size(), 1u);
+    for (const char* format : {"text", "ansi"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        const RunResult run =
+            RunCli(dir.Path(), {SimulatedIn(dir, c.args, {"--log", "run.rtf", "--format", format},
+                                            c.scenario)});
+        ASSERT_EQ(run.status, c.status) << run.err;
+        ExpectTextsInOrder(dir.Read("run.rtf"), texts);
+    }
+}
+
+// Two of the four runs end with status 1: a failed run must leave a complete log as well.
 INSTANTIATE_TEST_SUITE_P(
-    Runs, LogFileTest,
-    ::testing::Values(LogCase{"VersionSucceeded", {"version"}, "", 0},
-                      LogCase{"VersionInBootloader", {"version"}, R"({"mode": "bootloader"})", 1},
-                      LogCase{"UpgradeFailed",
-                              {"upgrade"},
-                              R"({"faults": [{"kind": "swallow", "page": 100, "half": 1}]})",
-                              1}),
-    [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+    Runs, LogFileTest, ::testing::ValuesIn(RunsWithText()),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // Nobody reads stdout any more (`| head -1`): the upgrade still runs to its end.
 TEST(Output, ReaderGoneDoesNotStopTheUpgrade) {
@@ -482,7 +619,13 @@
     invocation.out = Stream::Closed;
     const RunResult run = RunCli(dir.Path(), invocation);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(dir.Read("run.rtf").find("Update your device OK"), std::string::npos);
+    const std::string rtf = dir.Read("run.rtf");
+    EXPECT_NE(rtf.find("Update your device OK"), std::string::npos);
+    // Not only the end: the log holds all that an undisturbed upgrade tells.
+    const std::vector<std::string> texts =
+        ReferenceTexts(RunCase{"UpgradeSucceeded", {"upgrade"}, "", 0});
+    EXPECT_GT(texts.size(), 1u);
+    ExpectTextsInOrder(rtf, texts);
 }
 
 // The new directory has no subdirectory called missing, so the log cannot be created there. The
